The fake select in the selectWait tests leaves the caller's sets untouched on a time-out, while Winsock hands them back empty. The check that a wait keeps its input therefore cannot fail, and a wait that loses its sockets after the first slice would still pass. The log also shows only which sets were non-null, not which sockets they held, and nothing can be reported as writable or failed. Make the fake behave like Winsock here. Cover the sockets handed to successive slices, a full set, ready sockets in all three sets, and what a socket's own wait asks for.

The fake in the middle part of these tests stands in for Winsock's select, and its value depends on how closely it treats the sets that it receives. At present FakeSelect changes them only under `result > 0`. With a result of 0, which is a time-out, read, write and error come back exactly as they went in. Winsock does not do that: it writes the ready subset into the caller's sets, and on a time-out that subset is empty.

This difference makes one existing check hollow. TimeIsCountedInSlices ends each case with `EXPECT_TRUE(set.isReadable(1234))` and the message "the set keeps its input on false". Since the fake never touches a set on a time-out, the socket is still there whether selectWait works on a copy or passes its own sets straight through. The header of selectWait promises that the sets are left as they were when the time is over, and a test of that promise needs a select that tries to break it.

The more serious mistake lies between slices. With an aborter, a wait of 0.051 s becomes two select calls. If selectWait handed the same fd_set to both calls, the real select would empty it in the first one, and the second would no longer watch anything. That is a natural mistake in a loop around select, and the present fake hides it.

The log has a second gap. SelectCall keeps three bools that say whether each set was non-null, together with the seconds and microseconds. A call that received only one of two sockets, or another set's sockets, looks the same in that log as a correct one. So even with a more faithful fake, a loss of some members would stay unseen unless the members are logged too.

The third gap is in the script. A single keepReadable socket can be put back into the read set, while write and error are always emptied when something is ready. No test through this fake can therefore say that a socket is writable or has failed. The fake also adds keepReadable without asking whether the caller had it in the read set, which the real select would not do.

I let each SelectCall carry the sockets of the three sets as vectors and keep the bools beside them. The bools still matter, because a null set and an empty non-null one both give an empty vector, and Winsock does not accept a non-null set without members. Replacing the bools by the vectors would lose that distinction. The vectors are filled before the fake writes anything, so they show the input and not the result.

For the script I replace keepReadable by three lists: readable, writable and failed. A small helper, KeepReady, reduces one set to those of its members that the list names. It takes a copy first, because it empties the set and then has to know what was asked. A null set is skipped. A socket in the list that the caller did not ask for is left out, as with the real call.

FakeSelect then has three outcomes. A positive result keeps the scripted sockets in each set, a result of 0 empties every set it was given, and a negative result leaves the sets alone. I leave the failure case untouched on purpose, because the header says nothing about the sets after a failure, and a test should not settle that by accident.

An alternative is to leave the fake as it is and rely on the loopback tests for the behaviour of the real select. Those probably do run through several slices with an aborter, but they depend on real time, and a lost socket there would show up as some other failure that is harder to read. In the fake the loss shows directly as a vector that differs from the expected one, without any waiting.

Take the 0.051 s case with socket 1234 and an imagined selectWait that passes its own read set to both calls. Under the present fake both calls see a non-null read set and 50000 µs, the set still holds 1234 afterwards, and the case passes. Under the new fake the first call logs 1234 and then empties the set, so the second call logs no sockets. The comparison with the vector that holds 1234 fails, and so does the closing isReadable check. For a selectWait that copies its input for each slice, both calls log 1234 and the case passes.

A second example is three sockets, 5, 6 and 7, in all three sets, with a script of one time-out and then a ready call. The script names 5 and 7 as readable, 6 as writable and 7 as failed. The old fake cannot express this, because at most one socket stays readable and the other two sets end up empty. With the new one the sets must come back as {5, 7}, {6} and {7}. The input is the same in all three sets, so a result copied into the wrong set is visible.

A few further cases deserve their own tests. A wait of 0.3 s with an aborter gives six slices, and I give the three sets different members there, so that a mix-up between them shows in the log. A read set of 64 sockets is the limit of fd_set, and after two time-outs the third call must still receive all of them; the scripted ready socket is 1063, the last entry, so a copy that stops short cannot pass.

The last test goes one level up, to socket_t::wait. Its header says that it waits for the conditions asked and always for an error, and that the result is 1 for readable and 2 for writable. With the fake I can pin both down at once: the read and write sets hold the handle only when asked, the error set always holds it, and the results are 1, 2 and 3. The handle comes from openTcp and not from an invented number, because the socket_t closes what it owns when it ends. I do not script a failed socket there, since the way wait establishes the error should be checked first.

The rest is small. The hour-long-slices test only needs its script in the new form, with 7 as the one readable socket, and its expectations hold as before. The comment above the fake describes a select that only counts, and the one at the top says only that the fake logs what each call was given, so they have to say that it also logs sockets and changes the sets. All of this rests on selectWait keeping its input apart from what it hands to select, which its header states, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket layer at three depths: plain operations on fd_set values, the wait loop with a
  * replaced select, and real TCP connections over loopback. In the middle part the fixture points a
- * global at its fake, the fake logs what each select call was given, and the tests compare that
- * log with the expected slices. The loopback tests build their sockets with Listener, Client and
+ * global at its fake. The fake logs the time limit and the sockets that each select call was given
+ * and changes the sets the way Winsock does, so the tests can compare that log with the expected
+ * slices and sockets. The loopback tests build their sockets with Listener, Client and
  * Accept in that order, since Client needs the port the listener was bound to and Accept waits for
  * a connection already made. Where two sockets or threads work together, an aborter or a time-out
  * bounds the wait.
@@ -59,11 +60,14 @@
     EXPECT_EQ(sizeof(fd_set), 520u);
 }
 
-// ---- selectWait through the seam: a select that only counts
+// ---- selectWait through the seam: a select that logs, follows a script and never waits
 
 struct SelectCall {
     bool read, write, error;  // non-null sets
     long seconds, microseconds;
+    // The members of each set as the call received them. A null set gives an empty list here, so the
+    // three flags above are still needed to tell it from a set without members.
+    std::vector<SOCKET> readSockets, writeSockets, errorSockets;
 };
 
 // Script and log in one: a call's place in the log also picks its result. Clearing the calls
@@ -71,7 +75,9 @@
 struct SelectFake {
     std::vector<SelectCall> calls;
     std::vector<int> results;  // per call; 0 after the list
-    SOCKET keepReadable = INVALID_SOCKET;
+    // The ready sockets of every call whose result is above 0. Those the caller did not ask for are
+    // not reported.
+    std::vector<SOCKET> readable, writable, failed;
     Nq::aborter* abortAt = nullptr;
     // Counted from 1, because it is compared with the log's size after the call has been added.
     size_t abortAtCall = 0;
@@ -80,12 +86,36 @@
 // state through this global. It must be set before the first wait.
 SelectFake* g_select = nullptr;
 
+// The members of a set in their order; none for a null set.
+std::vector<SOCKET> SocketsOf(const fd_set* set)
+{
+    if (!set)
+        return {};
+    return std::vector<SOCKET>(set->fd_array, set->fd_array + set->fd_count);
+}
+
+// Reduces a set to its ready members, the way select reports its result in the caller's sets.
+void KeepReady(fd_set* set, const std::vector<SOCKET>& ready)
+{
+    if (!set)
+        return;
+    const fd_set asked = *set;
+    // A count of zero empties the set, as entries beyond the count have no meaning.
+    set->fd_count = 0;
+    for (SOCKET s : ready) {
+        if (Nq::fdSetContains(asked, s))
+            Nq::fdSetAdd(*set, s);
+    }
+}
+
 // Reads the limit without a null test, so selectWait has to pass a timeval even for a wait without
 // end.
 int WSAAPI FakeSelect(int, fd_set* read, fd_set* write, fd_set* error, const timeval* limit)
 {
     SelectFake& fake = *g_select;
-    fake.calls.push_back({read != nullptr, write != nullptr, error != nullptr, limit->tv_sec, limit->tv_usec});
+    // Logged before the sets are changed below, so the log shows the input of the call.
+    fake.calls.push_back({read != nullptr, write != nullptr, error != nullptr, limit->tv_sec, limit->tv_usec,
+                          SocketsOf(read), SocketsOf(write), SocketsOf(error)});
     // The signal comes while the call is running, and the call still returns its normal result.
     // Only the next look at the aborter can notice it.
     if (fake.abortAt && fake.calls.size() == fake.abortAtCall)
@@ -93,18 +123,15 @@
     const size_t i = fake.calls.size() - 1;
     const int result = i < fake.results.size() ? fake.results[i] : 0;
     if (result > 0) {
-        // Only the readable socket remains.
-        if (read) {
-            // A count of zero empties the set, as entries beyond the count have no meaning. The
-            // one ready socket is then put back, the way select reports its result in the caller's
-            // sets.
-            read->fd_count = 0;
-            Nq::fdSetAdd(*read, fake.keepReadable);
-        }
-        if (write)
-            write->fd_count = 0;
-        if (error)
-            error->fd_count = 0;
+        KeepReady(read, fake.readable);
+        KeepReady(write, fake.writable);
+        KeepReady(error, fake.failed);
+    } else if (result == 0) {
+        // On a time-out no socket is ready, and Winsock hands the sets back empty. A wait that
+        // passes its only copy of the input loses it here.
+        KeepReady(read, {});
+        KeepReady(write, {});
+        KeepReady(error, {});
     }
     return result;
 }
@@ -166,6 +193,7 @@
         for (const SelectCall& call : fake.calls) {
             EXPECT_EQ(call.seconds, c.sliceSeconds);
             EXPECT_EQ(call.microseconds, c.sliceMicroseconds);
+            EXPECT_EQ(call.readSockets, std::vector<SOCKET>{1234});
         }
         EXPECT_TRUE(set.isReadable(1234)) << "the set keeps its input on false";
     }
@@ -176,7 +204,7 @@
     // Three time-outs and then one ready socket: a wait without limit must go on after a slice has
     // run out, so four calls are expected.
     fake.results = {0, 0, 0, 1};
-    fake.keepReadable = 7;
+    fake.readable = {7};
     set.addRead(7);
     set.addRead(8);
     // Puts 7 into the error set too, so that this set is passed and then emptied by the fake.
@@ -201,6 +229,100 @@
     EXPECT_FALSE(fake.calls[0].read);
     EXPECT_TRUE(fake.calls[0].write);
     EXPECT_FALSE(fake.calls[0].error);
+}
+
+TEST_F(SelectSeam, EachSliceGetsTheWholeSets)
+{
+    // The sets differ in their members, so a mix-up between them shows as well as a loss.
+    const std::vector<SOCKET> reads = {5, 6, 7};
+    const std::vector<SOCKET> writes = {6, 8};
+    const std::vector<SOCKET> errors = {5, 9};
+    for (SOCKET s : reads)
+        set.addRead(s);
+    for (SOCKET s : writes)
+        set.addWrite(s);
+    for (SOCKET s : errors)
+        set.addError(s);
+
+    Nq::aborter abort;
+    Nq::aborterScope current(abort);
+    EXPECT_FALSE(Nq::selectWait(set, 0.3));
+    ASSERT_EQ(fake.calls.size(), 6u);
+    for (const SelectCall& call : fake.calls) {
+        EXPECT_EQ(call.readSockets, reads);
+        EXPECT_EQ(call.writeSockets, writes);
+        EXPECT_EQ(call.errorSockets, errors);
+    }
+    // The last time-out emptied what select was given, but not the caller's sets.
+    EXPECT_EQ(SocketsOf(&set.read), reads);
+    EXPECT_EQ(SocketsOf(&set.write), writes);
+    EXPECT_EQ(SocketsOf(&set.error), errors);
+}
+
+TEST_F(SelectSeam, AFullSetReachesTheLastSlice)
+{
+    // 64 sockets fill the set. The ready one is its last entry, so a copy that stops short fails.
+    std::vector<SOCKET> sockets;
+    for (SOCKET s = 1000; s < 1064; ++s) {
+        sockets.push_back(s);
+        set.addRead(s);
+    }
+    fake.results = {0, 0, 1};
+    fake.readable = {1063};
+    EXPECT_TRUE(Nq::selectWait(set, -1));
+    ASSERT_EQ(fake.calls.size(), 3u);
+    for (const SelectCall& call : fake.calls)
+        EXPECT_EQ(call.readSockets, sockets);
+    EXPECT_EQ(SocketsOf(&set.read), fake.readable);
+}
+
+TEST_F(SelectSeam, ReadySocketsStayInTheirOwnSets)
+{
+    // The same three sockets go into every set, so only the result can make the sets differ.
+    for (SOCKET s = 5; s <= 7; ++s) {
+        set.addRead(s);
+        set.addWrite(s);
+        set.addError(s);
+    }
+    fake.results = {0, 4};
+    fake.readable = {5, 7};
+    fake.writable = {6};
+    fake.failed = {7};
+    EXPECT_TRUE(Nq::selectWait(set, -1));
+    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(SocketsOf(&set.read), fake.readable);
+    EXPECT_EQ(SocketsOf(&set.write), fake.writable);
+    EXPECT_EQ(SocketsOf(&set.error), fake.failed);
+    EXPECT_TRUE(set.isWritable(6));
+    EXPECT_FALSE(set.isWritable(5));
+    EXPECT_TRUE(set.hasError(7));
+    EXPECT_FALSE(set.hasError(6));
+}
+
+TEST_F(SelectSeam, ASocketsWaitAlwaysAsksForTheError)
+{
+    // A real handle, because the record closes what it owns when it ends.
+    Nq::socket_t socket;
+    socket.openTcp();
+    const std::vector<SOCKET> own = {socket.handle};
+    const std::vector<SOCKET> none = {};
+    fake.results = {1};
+    // Ready both ways each time: the bits that come back depend on what was asked.
+    fake.readable = own;
+    fake.writable = own;
+    struct {
+        bool readable, writable;
+        int bits;
+    } const cases[] = {{true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        fake.calls.clear();
+        EXPECT_EQ(socket.wait(c.readable, c.writable), c.bits);
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].readSockets, c.readable ? own : none);
+        EXPECT_EQ(fake.calls[0].writeSockets, c.writable ? own : none);
+        EXPECT_EQ(fake.calls[0].errorSockets, own);
+    }
 }
 
 TEST_F(SelectSeam, AbortBeforeAndDuringTheWait)
